The skip-rows benchmark is meant to tell what skipping failing rows costs a multi-row write, but it only times writes that skip. With nothing to hold them against, a reader cannot tell the cost of skipping from the cost of the write itself.

Each result line should also show the same statement run as an ordinary all-or-nothing write over the same rows, with its time and rows written, and how many times as long the skipping write takes. The output should also start with the number of rows in the table. The figures printed today stay at the start of each line.

The benchmark promises to say what skipping failing rows costs, and a cost is a difference between two things. At present `measure` calls `db.execute(sql, {QStringLiteral("xx")})` without a mode, and the default mode of `Database::execute` is `ExecuteMode::SkipFailingRows`. Every figure it prints is therefore a skipping write, even for the shape where no row fails. I can compare shapes with each other, but I cannot see what the same write takes when the engine is not asked to skip at all.

The natural reference is `ExecuteMode::FailOnError`, where any failure raises and undoes the whole statement. That is the plain write a caller would choose if it did not want skipping. The difficulty is that two of the three shapes contain rows that break the length rule on purpose. Running the identical statement with the identical parameter in that mode would raise on those shapes instead of giving a time.

One way out is to time `FailOnError` only for the shape without failing rows and compare the other shapes with that single figure. I don't like it, because each shape is filled afresh before it is measured. A ratio would then compare statements on different contents, and on the server also on a table in a different physical state. I want the reference to come from the same fill as the figure next to it.

The data allows exactly that. The comment above `fill` says the failing rows have names of 29 characters and break the rule once two are added. The column holds 30 characters, so one added character still fits. If the reference run appends "x" instead of "xx", every name is accepted and `FailOnError` has nothing to raise, while the table, the statement text and the number of rows visited are the same. The only difference in input is one character of the parameter, which is negligible beside the work of writing a row.

Since that relationship is easy to break by accident, the two suffixes deserve names and a comment that gives the limit. I use `kFittingSuffix` and `kBreakingSuffix`, and extend the comment above `fill` to say that one more character still fits. Somebody who later changes the long names will then find both halves of the assumption. If it is broken anyway, the reference write raises, which is better than a reference that silently drops rows.

The order of the runs matters. Each run is rolled back, but on PostgreSQL a rolled-back UPDATE or INSERT still leaves dead row versions behind, so later runs may meet a larger table. If I timed three reference runs and then three skipping runs, the medians would tend to come from the second and the fifth statement, and any such drift would count against skipping. Alternating the two modes inside the loop puts the medians about one statement apart. It does not remove the effect, but it makes it small.

Alternating has a side effect that I accept: the skipping runs now have reference runs before and between them. Their absolute times on the server may therefore differ a little from what the program gives today. The statement, its parameter and its mode are unchanged for those runs, so the number of rows written is not affected.

For the structure, the transaction, the timer and the `execute` call move into a small function that performs one run and records it in a `Timing`, which holds the list of times and the rows written. `measure` then calls it once per mode in each of the three runs. The median moves into its own function because it is now needed twice. For three times, `times.size() / 2` is 1, the same index the present code reads. The timer is still read before `rollback`, so the rollback stays outside the measured time.

`measure` currently takes a `what` argument only to discard it with `(void)what`, and `run` repeats two nearly identical `printf` calls. With more columns to print, that duplication would get worse. I let `measure` print the line itself and use `what` as the statement's label. Padding the label to 13 characters, the length of "INSERT SELECT", and following it with a space reproduces the present column positions, so each line begins as it does now and the new columns come after "rows written".

Take the default of 20000 rows and the shape where every 100th row fails. Today the UPDATE line shows a time and 19800 rows written, because 200 names grow from 29 to 31 characters and are skipped. With the change the line still shows its time and 19800, followed by the all-or-nothing time with 20000 rows written, since those 200 names grow only to 30. If the two medians were, say, 150 ms and 100 ms, the ratio would be printed as 1.50.

I print the reference's row count as well because the two writes do not store quite the same number of rows in the failing shapes. Here skipping writes one row in a hundred fewer, so its ratio is very slightly flattering, and the reader should see that. Correcting the ratio for it would mean guessing at a cost per row, so I leave the plain quotient of the medians. The all-or-nothing time is the divisor, and a statement that goes through the engine takes more than zero nanoseconds, so I add no special case there.

The output also doesn't say how large the table is, although "19800 rows written" means little without it. One line at the start of `main`, before the file part runs, gives the row count and says which way the ratio is formed. It appears once, also when no server is configured.

The rest of the program is not affected, since these functions are local to the benchmark. As a check, I would run it with 100 rows. The shape without failures should report 100 rows written in both modes, and both failing shapes should report 99 for skipping and 100 for all or nothing, because `every` is 100 in each of them. The file and the server should agree on those counts, while the times and ratios depend on the machine and are not something to assert.

@@ -3,7 +3,10 @@
 // after each run, with no row, one row and every hundredth row breaking a
 // rule (a text too long), without FailOnError. On the file the engine skips
 // the rows itself; on the server a statement that fails on a rule runs again
-// row by row. Prints the median of three runs and the rows written.
+// row by row. Each is held against the plain write: the same statement over
+// the same rows with FailOnError, adding a text that still fits every row.
+// Prints for both the median of three runs and the rows written, and the
+// ratio of the two medians.
 // The server part needs a cluster: VTR_PG_URL and VTR_PG_PASSWORD
 // (scripts/pg-cluster); its database is made for the run and dropped after.
 //
@@ -23,6 +26,11 @@
 using namespace vtr::db;
 
 namespace {
+
+// What the statements add to a name. Name holds 30 characters and the longest
+// name has 29: one more fits every row, two break the rule on the long ones.
+const char kFittingSuffix[] = "x";
+const char kBreakingSuffix[] = "xx";
 
 Field textField(const QString &name, int size)
 {
@@ -44,7 +52,8 @@
 }
 
 // Rows whose name is 29 characters long (every `every`-th, none for 0) break
-// the rule once two are added.
+// the rule once two are added (kBreakingSuffix); with one more
+// (kFittingSuffix) they still fit.
 void fill(Database &db, int rows, int every)
 {
     db.execute("DELETE FROM Artikel", ExecuteMode::FailOnError);
@@ -59,20 +68,40 @@
     db.commitTrans();
 }
 
-void measure(Database &db, const char *what, const QString &sql, int *written, double *ms)
+// The runs of one statement in one mode.
+struct Timing {
+    std::vector<double> ms;
+    int written = 0; // rows, in the last run
+};
+
+double median(std::vector<double> times)
 {
-    std::vector<double> times;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void timeOnce(Database &db, const QString &sql, const QString &suffix, ExecuteMode mode, Timing *timing)
+{
+    db.beginTrans();
+    QElapsedTimer t;
+    t.start();
+    timing->written = db.execute(sql, {suffix}, mode);
+    timing->ms.push_back(t.nsecsElapsed() / 1e6);
+    db.rollback();
+}
+
+// The two modes take turns, so that what rolled-back runs leave behind on a
+// server weighs on both alike.
+void measure(Database &db, const char *backend, const char *what, const char *shape, const QString &sql)
+{
+    Timing plain, skipping;
     for (int run = 0; run < 3; ++run) {
-        db.beginTrans();
-        QElapsedTimer t;
-        t.start();
-        *written = db.execute(sql, {QStringLiteral("xx")});
-        times.push_back(t.nsecsElapsed() / 1e6);
-        db.rollback();
+        timeOnce(db, sql, kFittingSuffix, ExecuteMode::FailOnError, &plain);
+        timeOnce(db, sql, kBreakingSuffix, ExecuteMode::SkipFailingRows, &skipping);
     }
-    std::sort(times.begin(), times.end());
-    *ms = times[1];
-    (void)what;
+    const double plainMs = median(plain.ms), skippingMs = median(skipping.ms);
+    std::printf("%-7s %-13s %-18s %8.1f ms  %6d rows written  all or nothing %8.1f ms  %6d rows written  ratio %6.2f\n",
+                backend, what, shape, skippingMs, skipping.written, plainMs, plain.written, skippingMs / plainMs);
 }
 
 void run(const char *backend, Database &db, int rows)
@@ -87,14 +116,9 @@
     const Shape shapes[] = {{"no row fails", 0}, {"one row fails", rows}, {"every 100th fails", 100}};
     for (const Shape &shape : shapes) {
         fill(db, rows, shape.every);
-        int written = 0;
-        double ms = 0;
-        measure(db, "update", QStringLiteral("UPDATE Artikel SET Name = Name & ?"), &written, &ms);
-        std::printf("%-7s UPDATE        %-18s %8.1f ms  %6d rows written\n", backend, shape.name, ms, written);
-        measure(db, "insert",
-                QStringLiteral("INSERT INTO Kopie (Nummer, Name, VK) SELECT Nummer, Name & ?, VK FROM Artikel ORDER BY ID"),
-                &written, &ms);
-        std::printf("%-7s INSERT SELECT %-18s %8.1f ms  %6d rows written\n", backend, shape.name, ms, written);
+        measure(db, backend, "UPDATE", shape.name, QStringLiteral("UPDATE Artikel SET Name = Name & ?"));
+        measure(db, backend, "INSERT SELECT", shape.name,
+                QStringLiteral("INSERT INTO Kopie (Nummer, Name, VK) SELECT Nummer, Name & ?, VK FROM Artikel ORDER BY ID"));
     }
 }
 
@@ -112,6 +136,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    std::printf("%d rows in the table; ratio: skipping / all or nothing\n", rows);
     {
         QTemporaryDir dir;
         Database db = Database::create(dir.filePath(QStringLiteral("VTRNTLRA.mdb")));
